The code that reads and writes the .pixo record should treat the record's layout in one consistent way. Today, loading decodes the width, height and type to check them, then decodes them from the raw bytes again to apply them. Saving zeroes the whole record only to overwrite almost all of it, and producing a file's bytes builds a complete record that is then copied. Each field should be interpreted once per load and each record built in place. The stored bytes, the accepted and rejected records, and the function signatures must stay exactly as they are.

The record has a fixed layout: width at offset 0, height at 4, type at 8, the cells from 9, and three zero bytes from 30729 to 30731. The code handles it correctly today, but knowledge of the fields before the cells is spread over three functions. PutPixoRecord writes them, IsValidRecord decodes them for the range checks, and TakePixoRecord decodes them again for RestoreState.

The repeated decoding comes from the shape of IsValidRecord. It returns only a bool, so the width, height and type it has just checked are lost when it returns. TakePixoRecord then calls GetInt32 twice more and casts record[TypeOffset] to SpriteType. That cast is safe only because another function has already checked the same byte, and nothing in the types expresses this link. If a field changed in one place and not in the other, the code would still compile.

The writing side does redundant work of a different kind. PutPixoRecord calls memset on all 30732 bytes, then overwrites the first 30729 of them with the size, the type and the cells. The memset matters only for the last three bytes. Those bytes appear in the code only as the literal 3 in the definition of RecordSize, so a reader has to work out why the whole record is cleared.

FileBytes adds one more copy. It fills a Record, which is a std::array of 30732 bytes on the stack, and then constructs the returned std::string from it. The string can be the buffer itself. The set file writer already does this when it passes a pointer into its own string to PutPixoRecord, so the single-file path can follow the same pattern.

I will introduce a small RecordHeader struct holding a Point and a SpriteType, with one function that reads it and one that writes it. ReadHeader returns a std::optional, which is empty when a field is out of range. A caller therefore gets a size and a type only after they have passed the checks, and the cast to SpriteType sits directly below the comparison that justifies it. The cell loop becomes a separate predicate, HasValidCells, and keeps its form without an early exit, because the comment there explains that this form lets the compiler check many cells at once.

I considered overlaying a packed struct on the bytes instead. The cells are single bytes, so even at the odd offset 9 that would need no compiler-specific packing attribute, but it would tie the little-endian format to the byte order of the machine. PutInt32 and GetInt32 already avoid that problem, so they stay. I also considered giving IsValidRecord output parameters, but the caller could then still read the values after a false result, which the optional makes harder to do by accident.

As a first example, take a record whose width bytes are F1 00 00 00, which is 241, with height 128 and type 1. Today IsValidRecord finds that 241 is greater than MaxWidth, and TakePixoRecord returns false before touching the sprite. With the new code ReadHeader returns an empty optional for the same comparison, HasValidCells is not called, and TakePixoRecord returns false with the sprite untouched. Width bytes of FF FF FF FF decode to -1 and are refused by the lower bound in both versions.

As a second example, take a 16 by 16 sprite of type BlackWhite. Both versions write 10 00 00 00 twice, then 01 at offset 8, then the 30720 cells, then three zeros. Loading that record gives RestoreState the size {16, 16} and the type BlackWhite in both versions. If one cell held 7, IsCellValue would be false, because 7 is neither at most 3 nor between 15 and 18, so both versions would refuse the record.

Without the full memset, PutPixoRecord has to write every byte explicitly. Its declaration promises to fill the whole range, and a caller may hand it a buffer with old content. I therefore name the padding's offset and size and clear exactly those three bytes. A static_assert requires the padding to end at PixoRecordSize, so a wrong cell offset or padding size is caught at compile time. The padding is still ignored on reading: a record with nonzero bytes there is accepted today, and rejecting it would refuse files that load now.

The order of operations in TakePixoRecord also matters. Both checks must finish before the memcpy into sprite.cells, since a refused record must leave the sprite as it was. RestoreState must still run after the cells are in place, because it recounts them. In FileBytes the std::string constructor still zeroes its buffer once, so the saving there is the stack array and the copy from it, not every redundant write. The array header and the Record alias then have no use here, while std::optional needs its own include.

Tests should pin the format and the refusals rather than the new helpers. One test can fill a buffer with 0xFF, call PutPixoRecord and compare every byte with the expected layout, including the zeros at 30729 to 30731. Another can check that FileBytes gives the same 30732 bytes and that they load back to the same size, type and cells. A third can try widths 0, 1, 240 and 241, heights 0, 1, 128 and 129, types 0, 1, 4 and 5, and one bad cell at each end of the cell area. Every refusal should leave the sprite unchanged.

@@ -2,9 +2,9 @@
 //   0  width  (int32)     4  height (int32)     8  type (1 byte)
 //   9  the 30720 cells, column after column      30729  3 zero bytes
 // The whole storage is kept, so pixels hidden by a smaller size survive.
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AtomicFile.h"
@@ -18,10 +18,16 @@
 constexpr std::size_t HeightOffset = 4;
 constexpr std::size_t TypeOffset = 8;
 constexpr std::size_t CellsOffset = 9;
-constexpr std::size_t RecordSize = CellsOffset + CellCount + 3; // 30732
-static_assert(RecordSize == PixoRecordSize);
+constexpr std::size_t PaddingOffset = CellsOffset + CellCount; // 30729
+constexpr std::size_t PaddingSize = 3;
+// PutPixoRecord writes field by field: together they must fill the record.
+static_assert(PaddingOffset + PaddingSize == PixoRecordSize);
 
-using Record = std::array<uint8_t, RecordSize>;
+// The fields before the cells, in the sprite's own types.
+struct RecordHeader {
+    Point size;
+    SpriteType type;
+};
 
 void PutInt32(uint8_t* record, std::size_t offset, int32_t value)
 {
@@ -38,17 +44,29 @@
     return static_cast<int32_t>(bits);
 }
 
-// The rest of the editor loops over the size and labels the type, so a record
-// is only taken when every field lies in the sprite's ranges.
-bool IsValidRecord(const uint8_t* record)
+void WriteHeader(uint8_t* record, const RecordHeader& header)
 {
-    const int32_t width = GetInt32(record, WidthOffset);
-    const int32_t height = GetInt32(record, HeightOffset);
+    PutInt32(record, WidthOffset, header.size.x);
+    PutInt32(record, HeightOffset, header.size.y);
+    record[TypeOffset] = static_cast<uint8_t>(header.type);
+}
+
+// The rest of the editor loops over the size and labels the type, so a header
+// is only given when both lie in the sprite's ranges.
+std::optional<RecordHeader> ReadHeader(const uint8_t* record)
+{
+    const Point size{GetInt32(record, WidthOffset), GetInt32(record, HeightOffset)};
+    if (size.x < 1 || size.x > MaxWidth || size.y < 1 || size.y > MaxHeight)
+        return std::nullopt;
     const uint8_t type = record[TypeOffset];
-    if (width < 1 || width > MaxWidth || height < 1 || height > MaxHeight)
-        return false;
     if (type < BlackWhite || type > GrayscaleMasked)
-        return false;
+        return std::nullopt;
+    return RecordHeader{size, static_cast<SpriteType>(type)};
+}
+
+// Whether the whole storage, hidden pixels included, holds only cell values.
+bool HasValidCells(const uint8_t* record)
+{
     // Every cell is looked at, without an early exit, so that the compiler
     // checks many at once: a set file holds up to 256 records.
     bool valid = true;
@@ -61,28 +79,26 @@
 
 void PutPixoRecord(const Sprite& sprite, uint8_t* record)
 {
-    std::memset(record, 0, RecordSize);
-    PutInt32(record, WidthOffset, sprite.width);
-    PutInt32(record, HeightOffset, sprite.height);
-    record[TypeOffset] = static_cast<uint8_t>(sprite.type);
+    WriteHeader(record, {sprite.GetSize(), sprite.GetType()});
     std::memcpy(record + CellsOffset, sprite.cells, CellCount);
+    std::memset(record + PaddingOffset, 0, PaddingSize);
 }
 
 bool TakePixoRecord(const uint8_t* record, Sprite& sprite)
 {
-    if (!IsValidRecord(record))
+    const std::optional<RecordHeader> header = ReadHeader(record);
+    if (!header || !HasValidCells(record))
         return false;
     std::memcpy(sprite.cells, record + CellsOffset, CellCount);
-    sprite.RestoreState({GetInt32(record, WidthOffset), GetInt32(record, HeightOffset)},
-                        static_cast<SpriteType>(record[TypeOffset]));
+    sprite.RestoreState(header->size, header->type);
     return true;
 }
 
 std::string Sprite::FileBytes() const
 {
-    Record record;
-    PutPixoRecord(*this, record.data());
-    return {reinterpret_cast<const char*>(record.data()), record.size()};
+    std::string bytes(PixoRecordSize, '\0');
+    PutPixoRecord(*this, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
 }
 
 bool Sprite::SaveToFile(const std::string& path) const
